A clear gate in the gates file can name just one rectangle. When a story event opens two or more barriers at once, the author cannot describe it: only the first rectangle is cleared for the opened walk, so places behind the others look unreachable. Let a clear gate name several rectangles, written as separate words joined by a lone "+", as in `clear wallA + wallB`, all cleared together. A rectangle the map lacks should be reported by its own name, and a "+" followed by no rectangle or by a repeated one should make the line unreadable. Gates with one rectangle must behave as they do today.

A Gate holds one `argument` string, which is either the rectangle to clear or the map that opens the gate. `readGates` fills it with a single `words >> g.argument`, and `clearLayerOne` looks up that one name in `namedPoints` and sets the tileset of layer 1 to -1 in each of its cells. Nothing in that path can hold a second rectangle, so a story event that removes two barriers has no correct description.

Splitting the event over two gate lines is not a good way out. `clearLayerOne` clears only the rectangle of the gate it is given, so each line would be judged with the other barrier still standing. The walk after opening probably demands every target from every arrival, and it would then fail for places behind the other barrier although the map is right. The gate itself has to know all of its rectangles.

For the syntax I want something that cannot be confused with the side names, because every word after the argument except "|" is currently pushed into `g.sides[side]`. A lone "+" fits the way "|" already works as a word of its own. Splitting the argument at a "+" inside the word would be shorter to write, but it would change the meaning of an existing point whose name contains that character. With a separate word, `clear a+b` still means one rectangle called `a+b`.

Take `Town clear wallA + wallB start | cellar`. At present `argument` becomes `wallA`, and the first side receives "+", `wallB` and `start`, so two words that are not places on that side are taken for names. With the new reading, the gate clears `wallA` and `wallB`, the first side holds only `start`, and the second holds `cellar`. If `wallA` spans x 3 to 4 at y 5 and `wallB` spans x 10 at y 5 to 6, the opened map loses layer 1 in four cells, where the present code clears the two cells of `wallA` alone.

I accept the "+" only for a clear gate, before any "|" and before the first side name. Anywhere else it stays an ordinary word and goes to the sides as it does now, so freeze and other gates are read exactly as before. After a "+", the next word must be a rectangle: the end of the line, a "|", another "+" or a name already given for this gate marks the line as bad. Such a line takes the existing `cannot read` report, which quotes the whole line. That is enough for an author to find the slip, and it needs no new message.

I keep `argument` as the readable text of the gate and store the rectangles in a list of their own. For several rectangles, `argument` becomes `wallA + wallB`, so messages built from it name the whole gate. For one rectangle it is the same string as today. The check on `argument` against `mapNames` matters only for an other gate, which never gets the longer text.

In `clearLayerOne` the lookup and the clearing loops move inside a loop over the rectangles, with the same clamping to the map's width and height. A missing rectangle is reported by its own name, and the loop goes on, so an author with two misspelled names learns of both in one run. The function still returns false if any rectangle is missing, because a walk over a half-opened gate would only add misleading failures. The rectangles that were found are cleared by then, so the caller has to put the cells back in that case too; I still have to check that it does.

A test should pin down a map with two barriers that passes only when both rectangles are cleared, and the same gate with one rectangle, which must give the results it gives now. It should also cover one missing name among two, which gives one report naming that rectangle, and the unreadable forms `clear wallA + | cellar` and `clear wallA + wallA start | cellar`. Finally, a rectangle whose name contains "+" inside the word should still be taken as one name.

@@ -27,7 +27,8 @@
 struct Gate {
   std::string map;
   std::string opening;                      // freeze, clear or other
-  std::string argument;                     // the rectangle cleared, or the map that opens it
+  std::string argument;                     // the rectangles cleared, as written, or the map that opens it
+  std::vector<std::string> cleared;         // clear: the name of each rectangle
   std::vector<std::string> sides[3];         // the two sides, then what lies behind the gate from both
   int line;
 };
@@ -283,19 +284,24 @@
     for (int32_t y = 0; y < mapHeight; y++) freezeTile(x, y);
 }
 
+// Clears all rectangles of the gate together; false when the map lacks any of them.
 bool clearLayerOne(const std::string& map, const Gate& g)
 {
-  auto it = namedPoints.find(g.argument);
-  if (it == namedPoints.end()) {
-    problem(map + ": the gate clears \"" + g.argument + "\", which the map lacks (gates.txt:" + std::to_string(g.line) + ")");
-    return false;
-  }
-  const NamedPoint& r = it->second;
-  int32_t x0 = std::max<int32_t>(0, static_cast<int32_t>(r.x)), x1 = std::min<int32_t>(mapWidth - 1, static_cast<int32_t>(r.x2));
-  int32_t y0 = std::max<int32_t>(0, static_cast<int32_t>(r.y)), y1 = std::min<int32_t>(mapHeight - 1, static_cast<int32_t>(r.y2));
-  for (int32_t x = x0; x <= x1; x++)
-    for (int32_t y = y0; y <= y1; y++) mapCells[x][y].layers[1].tileset = -1;
-  return true;
+  bool complete = true;
+  for (const std::string& name : g.cleared) {
+    auto it = namedPoints.find(name);
+    if (it == namedPoints.end()) {
+      problem(map + ": the gate clears \"" + name + "\", which the map lacks (gates.txt:" + std::to_string(g.line) + ")");
+      complete = false;
+      continue;
+    }
+    const NamedPoint& r = it->second;
+    int32_t x0 = std::max<int32_t>(0, static_cast<int32_t>(r.x)), x1 = std::min<int32_t>(mapWidth - 1, static_cast<int32_t>(r.x2));
+    int32_t y0 = std::max<int32_t>(0, static_cast<int32_t>(r.y)), y1 = std::min<int32_t>(mapHeight - 1, static_cast<int32_t>(r.y2));
+    for (int32_t x = x0; x <= x1; x++)
+      for (int32_t y = y0; y <= y1; y++) mapCells[x][y].layers[1].tileset = -1;
+  }
+  return complete;
 }
 
 std::string gateText(const Gate& g)
@@ -374,10 +380,22 @@
     g.line = number;
     words >> g.map >> g.opening;
     if (g.opening == "clear" || g.opening == "other") words >> g.argument;
+    if (g.opening == "clear") g.cleared.push_back(g.argument);
     int side = 0, bars = 0;
+    bool clearedKnown = true;
     for (std::string word; words >> word;) {
-      if (word == "|") side = ++bars < 3 ? bars : 2;
-      else g.sides[side].push_back(word);
+      if (word == "|") {
+        side = ++bars < 3 ? bars : 2;
+      } else if (word == "+" && g.opening == "clear" && bars == 0 && g.sides[0].empty()) {
+        // Before the first side's names a lone + joins one more rectangle to the gate.
+        std::string more;
+        words >> more;
+        if (more.empty() || more == "|" || more == "+" || contains(g.cleared, more)) clearedKnown = false;
+        g.cleared.push_back(more);
+        g.argument += " + " + more;
+      } else {
+        g.sides[side].push_back(word);
+      }
     }
     std::string where = path + ":" + std::to_string(number);
     bool mapKnown = false, argumentKnown = g.opening != "other";
@@ -386,7 +404,7 @@
       argumentKnown = argumentKnown || g.argument == m;
     }
     bool openingKnown = g.opening == "freeze" || ((g.opening == "clear" || g.opening == "other") && !g.argument.empty());
-    if (!mapKnown || !openingKnown || !argumentKnown || bars < 1 || bars > 2 ||
+    if (!mapKnown || !openingKnown || !argumentKnown || !clearedKnown || bars < 1 || bars > 2 ||
         g.sides[0].size() + g.sides[1].size() + g.sides[2].size() == 0) {
       problem(where + ": cannot read \"" + line + "\"");
       continue;
